Numeric options such as `--address` for the Modbus command accept decimal only, so `--address 0x1F` is refused even though device addresses are often written in hexadecimal, and users have to convert them by hand. Numeric options should also accept hexadecimal values with a `0x` or `0X` prefix. Decimal input, including numbers with leading zeros, the range limits and the error wording should stay as they are.

`Number` passes the option's text to `strtol` with a fixed base of 10 and rejects it unless the parse reaches the terminator. For `--address 0x1F`, which the Modbus command reads with the range 0 to 255, `strtol` reads the leading `0` and leaves `end` at the `x`. The user then gets `option --address wants a number from 0 to 255, not "0x1F"`. That is awkward, because 0x1F is 31 and well inside the range; only the notation is refused. Addresses like this are probably copied from device manuals, where hexadecimal is common.

The shortest remedy would be to give `strtol` base 0 and let it detect the prefix itself. I don't want that, because base 0 also treats a leading zero as octal. Today `010` gives 10; with base 0 it would silently become 8, and `08` would be rejected. Someone who pads addresses with zeros would reach the wrong device without any error. So I choose the base explicitly: 16 when the digits start with `0x` or `0X`, and 10 otherwise. `strtol` accepts the prefix itself in base 16, so nothing has to be stripped from the text.

The prefix can follow a sign, since `strtol` accepts `+` and `-` and the `min` parameter may be negative. The check therefore skips one leading sign character, so `-0x10` reads as -16 and is then judged by the range like any other number. Finding the base needs a few lines of its own, so I move the text conversion into a small file-local helper, `ParseNumber`, which returns nothing when the text is not entirely a number. `Number` keeps the range check and the error message. The existing tests for empty text, trailing characters and overflow move into the helper with their comments, so hexadecimal input goes through the same tests.

Malformed input still fails. A bare `0x` makes `strtol` read just the `0` and stop at the `x`, so it is rejected. `1F` without a prefix is still parsed as decimal and stops at the `F`. `0x1FF` now parses to 511, which is above 255, so it fails on the range instead of on the notation. The message is the same in each case: it quotes the text as typed and gives the limits in decimal.

Every option read through `Number` gains the notation, including `--baud` and `--count`. That is harmless, because it only admits values that are refused today, and one rule for all numbers is easier to remember than an exception for addresses. A test should pin down that `0x1F` and `0X1f` give 31 and that `010` still gives 10. It should also check that `0x`, `1F`, `12x` and an empty value are errors, and that `0x1FF` is refused for a range of 0 to 255 with the original text in the message.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 namespace kestrune::cli {
+
+namespace {
+
+// Reads the whole text as a number: hexadecimal after a "0x" or "0X" prefix, else decimal. Gives
+// nothing when the text is not such a number or does not fit a long.
+std::optional<long> ParseNumber(const std::string& text) {
+    // The base is chosen here, because strtol's own detection (base 0) would read "010" as octal 8.
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    // errno is cleared because strtol only sets it, to ERANGE on overflow.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    // "12x" stops end at 'x' and is rejected, and so is a bare "0x". An empty text leaves end at
+    // the terminator, so it is rejected by the empty() test instead.
+    if (text.empty() || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Every occurrence is removed, so "--json --json" is consumed whole and gives true.
 bool Args::Flag(const std::string& name) {
@@ -62,13 +84,8 @@
     std::optional<std::string> text = Value(name);
     if (!text)
         return std::nullopt;
-    // errno is cleared because strtol only sets it, to ERANGE on overflow.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text->c_str(), &end, 10);
-    // "12x" stops end at 'x' and is rejected. An empty text leaves end at the terminator, so it is
-    // rejected by the empty() test instead.
-    if (text->empty() || *end != '\0' || errno != 0 || value < min || value > max) {
+    const std::optional<long> value = ParseNumber(*text);
+    if (!value || *value < min || *value > max) {
         error_ = "option " + name + " wants a number from " + std::to_string(min) + " to " +
                  std::to_string(max) + ", not \"" + *text + "\"";
         return std::nullopt;
